refresh_bench PATH promises the same figures on another repository, but the latency rounds write to a path that only the benchmark repository can be expected to have. Elsewhere the run waits out its limit and reports the latency as unavailable. A PATH below the repository's root also makes the program read and restore in the wrong place.

Measure on a tracked, unchanged file of the repository at hand, keep the usual file where it is usable, and say on stderr when another is taken. If no file qualifies, report the latency as unavailable right away.

The header comment offers `refresh_bench PATH` as the same figures on another repository, but main sets `file` to the literal `d0042/f015042.txt`. Its own comment says that this is a file the benchmark repository leaves unchanged. Nothing makes that path exist in any other repository, so the PATH form can hardly ever give a latency, and without one main returns before it prints the load time.

Take a PATH whose repository tracks only `.gitignore` and `README.md`. `read_text` is asked for `d0042/f015042.txt`, which is not there, so `original` is probably empty. The write then goes into a directory that does not exist and probably fails without a word. The loop in `refresh_latency` keeps ticking while `milliseconds_since(start) < 60'000`, the file never appears among the unstaged entries, and main prints `refresh_latency_ms: unavailable (the change never showed)`. That message blames the refresh for a file that was never written.

There is a second fault beside it. The app is constructed with `root`, the snapshot's `workdir` without trailing slashes, so the rounds probably write below `root`. The original text, however, is read from `repo + "/" + file`, and the failure branch restores to the same place, where `repo` is the argument as typed. `load_snapshot` accepts any path inside a working tree. With PATH `/src/project/lib` and a root of `/src/project`, the two places differ, so the benchmark would read one file and overwrite another. Once the file can be anything in somebody's repository, that matters much more, so both the read and the restore have to use `root`.

The need, then, is a file that Git tracks and that has no changes when the run starts. The snapshot cannot supply it: it lists changed files, and its commits carry files that may have been deleted since. Walking the directory would find files, but it could not tell tracked ones from ignored ones, and a write to an ignored file never shows up as unstaged. The index is the right source, and `git ls-files` prints it.

I considered a second argument naming the file. It would be less code, but it puts the burden on whoever runs the benchmark and leaves the plain PATH form as broken as it is today. I also considered creating a new file instead of changing a tracked one. That would measure an untracked entry appearing, which is a different reload from the one `refresh_latency_ms` stands for now.

`tracked_files` runs git in `root` with `-z`, so names with spaces, newlines or non-ASCII bytes arrive exactly as Git stores them, which is the form `raw_path` holds. The `-v` option puts a tag before each name, and I keep only entries that begin with `H `. Files marked assume-unchanged or skip-worktree carry other tags, as do unmerged ones, and a write to the first two kinds might never be reported. The root goes through `shell_quoted`, because a directory name may contain a space or an apostrophe. If git fails, the list is empty.

Being tracked is not enough, so `is_usable` adds conditions. The path must be a regular file by `symlink_status`, because writing through a symbolic link would change its target, and a submodule is a directory. It must not appear in the staged, unstaged or untracked list, since a file that is already changed cannot go from unlisted to listed. It must also open for reading and writing, which the check tries without truncating or altering anything. Without that last condition, a read-only file would bring back the silent write and the full wait.

File names starting with `.git` are skipped as well. In the small repository above, `.gitignore` comes first in the index, and appending `changed` to it would add an ignore rule for the length of a round. `.gitattributes` and `.gitmodules` are just as unsuitable, because their text affects how Git reads other files. The rule also passes over `.gitkeep`, which costs nothing.

`measured_file` asks for `d0042/f015042.txt` first and falls back to the first usable entry in index order. In the large benchmark repository, the same file is therefore measured whenever it is usable, and the figures stay comparable with earlier ones. In the small repository, the candidates are `.gitignore` and `README.md`, and the result is `README.md`. The rounds then append `changed` to the README's own text and put that text back, and stderr carries `note: measuring on README.md`.

The old warning, `%s is already changed`, no longer has a case to describe. If the usual file is already listed as unstaged, today's run warns and carries on. Round 0 waits for a state that already holds, and round 1 writes back `original`, which is the changed text, so the entry never leaves the list and the run fails after the wait. With the selection in place, such a file is passed over and another one is measured, with the note naming it. The leftover change stays as it was found.

When no file qualifies, for instance in a repository where each tracked file is modified, the program prints `refresh_latency_ms: unavailable (no unchanged tracked file to write to)` and returns 1. This happens before the app is built, so no watches are set up for a run that cannot give a latency. The key matches the one the failed round already prints, and the lines for the finished figures are not involved.

Choosing before `start_live_refresh` has another benefit. The probe opens a file for writing, and closing such a handle can raise an inotify event even though nothing was written. At that point no monitor exists, so the probe cannot start a burst that falls into the first round or into the watch setup time. It also means that the selection looks at `first->snapshot` before it is moved into the app.

`lists` used to look only at the unstaged entries of a `ViewState`. Now it takes a snapshot and a `ChangeArea` and goes through `change_list`, so the selection and the rounds share one comparison on `raw_path`. The latency loop passes `ChangeArea::Unstaged` and waits for the same condition as before. The one new dependency is the git command at run time. The script that builds the benchmark repository probably needs it anyway, though that still has to be checked.

This program has no unit tests, so I would check it by running it on small repositories. One with `.gitignore` and `README.md` should measure on the README and leave its bytes as they were. The same repository given through a subdirectory should pick the same file. One whose only tracked file is modified should stop at once with the unavailable line, and one under a directory with an apostrophe in its name should behave like the first. The large repository should print no note while its usual file is clean.

@@ -3,6 +3,9 @@
 //
 //   refresh_bench           all figures
 //   refresh_bench PATH      the same figures on another repository
+//
+// The latency is measured on one tracked file without changes, which the rounds change and put
+// back in turn. The git command lists the files to choose from.
 
 #include "bench/bench_repository.h"
 #include "bench/timing.h"
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -77,11 +81,86 @@
     bool m_woken = false;
 };
 
-bool lists(ViewState const& state, std::string const& path)
-{
-    auto const& unstaged = state.snapshot.unstaged;
-    return std::any_of(unstaged.begin(), unstaged.end(),
+// The file to measure on wherever it is usable, so that figures stay comparable: the large
+// benchmark repository leaves it unchanged.
+constexpr char const* benchmark_file = "d0042/f015042.txt";
+
+// `text` as one word of a shell command.
+std::string shell_quoted(std::string const& text)
+{
+    std::string quoted = "'";
+    for (char const c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The exact paths, from `root`, of the files Git tracks in the working tree there; empty when
+// git fails. Unmerged files and those Git is told not to check are left out.
+std::vector<std::string> tracked_files(std::string const& root)
+{
+    std::string const command = "git -C " + shell_quoted(root) + " ls-files -v -z";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe)
+        return {};
+    std::string output;
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = fread(buffer, 1, sizeof buffer, pipe)) > 0)
+        output.append(buffer, count);
+    if (pclose(pipe) != 0)
+        return {};
+
+    std::vector<std::string> files;
+    std::istringstream entries(output);
+    for (std::string entry; std::getline(entries, entry, '\0');) {
+        // Other tags than "H" mark unmerged, skip-worktree and assume-unchanged files.
+        if (entry.starts_with("H "))
+            files.push_back(entry.substr(2));
+    }
+    return files;
+}
+
+// Whether the snapshot lists `path` as changed in `area`.
+bool lists(RepositorySnapshot const& snapshot, ChangeArea area, std::string const& path)
+{
+    auto const& entries = change_list(snapshot, area);
+    return std::any_of(entries.begin(), entries.end(),
                        [&](FileEntry const& entry) { return entry.raw_path == path; });
+}
+
+// Whether the rounds can write to the tracked file `path`: a regular file (a write through a
+// symbolic link would change another one), without changes, open to reading and writing, and
+// none of Git's own (.gitignore, .gitattributes), whose text affects other files.
+bool is_usable(RepositorySnapshot const& snapshot, std::string const& root,
+               std::string const& path)
+{
+    std::filesystem::path const full_path = root + "/" + path;
+    std::error_code error;
+    if (full_path.filename().string().starts_with(".git") ||
+        !std::filesystem::is_regular_file(std::filesystem::symlink_status(full_path, error)))
+        return false;
+    for (ChangeArea area : {ChangeArea::Staged, ChangeArea::Unstaged, ChangeArea::Untracked}) {
+        if (lists(snapshot, area, path))
+            return false;
+    }
+    return std::fstream(full_path, std::ios::in | std::ios::out | std::ios::binary).is_open();
+}
+
+// The file to measure the latency on: `benchmark_file` when it is tracked and usable, else the
+// first tracked file that is usable; empty when there is none.
+std::string measured_file(RepositorySnapshot const& snapshot, std::string const& root)
+{
+    std::vector<std::string> const files = tracked_files(root);
+    auto usable = std::find(files.begin(), files.end(), benchmark_file);
+    if (usable == files.end() || !is_usable(snapshot, root, *usable))
+        usable = std::find_if(files.begin(), files.end(), [&](std::string const& path) {
+            return is_usable(snapshot, root, path);
+        });
+    return usable == files.end() ? std::string() : *usable;
 }
 
 // From a one-file write to the snapshot that shows it installed, in milliseconds; negative
@@ -94,7 +173,7 @@
     while (milliseconds_since(start) < 60'000) {
         waker.wait(std::chrono::milliseconds(1000));
         app.tick(runtime_state);
-        if (lists(app.state(), file) == listed)
+        if (lists(app.state().snapshot, ChangeArea::Unstaged, file) == listed)
             return milliseconds_since(start);
     }
     return -1;
@@ -131,6 +210,14 @@
     std::string root = first->snapshot.workdir;
     while (root.size() > 1 && root.back() == '/')
         root.pop_back();
+    // Chosen before anything watches the repository, so that looking for it wakes nobody.
+    std::string const file = measured_file(first->snapshot, root);
+    if (file.empty()) {
+        std::printf("refresh_latency_ms: unavailable (no unchanged tracked file to write to)\n");
+        return 1;
+    }
+    if (file != benchmark_file)
+        std::fprintf(stderr, "note: measuring on %s\n", file.c_str());
     GitClientApp app(std::move(*first), root);
     auto const watch_start = Clock::now();
     app.start_live_refresh([&waker] { waker.wake(); });
@@ -139,11 +226,9 @@
     if (!watching)
         std::fprintf(stderr, "warning: the repository is not watched but polled\n");
 
-    // A file the benchmark repository leaves unchanged; each round changes it or puts it back.
-    std::string const file = "d0042/f015042.txt";
-    std::string const original = read_text(repo + "/" + file);
-    if (lists(app.state(), file))
-        std::fprintf(stderr, "warning: %s is already changed\n", file.c_str());
+    // Each round changes the file or puts it back. It lies below the root, which is not `repo`
+    // when PATH names a directory further down.
+    std::string const original = read_text(root + "/" + file);
     std::vector<double> latencies;
     for (int round = 0; round < 6; ++round) {
         bool const change = round % 2 == 0;
@@ -151,7 +236,7 @@
                                                change ? original + "changed\n" : original, change);
         if (latency < 0) {
             std::printf("refresh_latency_ms: unavailable (the change never showed)\n");
-            write_text(repo + "/" + file, original);
+            write_text(root + "/" + file, original);
             return 1;
         }
         latencies.push_back(latency);
